The termination tests check one interrupted sleep at a time, and none lets two threads signal the end together. A service may well have several threads asleep, and a signal can arrive while the process is already ending. The tests should also confirm that termination ends the sleeps of two threads, and that two simultaneous signals still call a listener exactly once. Otherwise a shutdown that hangs or runs twice could pass unnoticed.

The check `EXPECT_FALSE(wentOn)` looks at the result of a single interrupted sleep, and `EndsEveryLaterSleepAtOnce` covers sleeps that start after `signalTermination()`. Neither has two threads waiting when the signal comes. The `MayMeetAListenerThatIsBeingAdded` case races a listener's registration against the signal, which is a different race from two signals against each other. Yet `HaldenApplication` promises that `signalTermination()` may be called from any thread any number of times, and that a registered listener is called once.

Two mistakes could get past checks like these. If termination woke just one waiter, a lone sleeper would still return false and later sleeps would still return false at once, but a second sleeper would stay blocked for its full `1h`. If the once-only guard were a plain test followed by a separate set, two signals one after the other would behave, while two overlapping ones could both run the listener. I do not assume that either mistake exists; the documented behaviour says the opposite, so both new cases should pass with the program as it stands.

For the sleeps I start two threads that run the same lambda, count them in `asleep`, signal once and join both. A correct wake-up gives `cutShort` equal to 2. Waking one thread only would leave one of the joins waiting for up to an hour, so that failure shows as a hang rather than as a wrong count. I accept this, because a shorter sleep could run out before the signal on a slow machine and make the test unreliable. The counter goes up just before `sleepFor(1h)`, so the signal may arrive before a thread is really waiting. That does no harm: `sleepFor` has to return false in either order.

For the signals I use the same shape as the neighbouring race case: 50 rounds, each with a fresh `Service`. A fresh object is necessary because termination happens once per object, so reusing the fixture's `service` would exercise the race in the first round only. The listener is registered before the second thread starts, which keeps registration out of this race. After the join, `calls` must be 1 and `getTerminationFlag()` must be true. With a guard that is not atomic, `calls` could be 2 in some round. A single round would rarely overlap, and even 50 do not guarantee it, but the thread sanitizer can report unsynchronised access without the unlucky timing.

I read `calls` only after `other.join()`, because the call that loses the race might return while the winner is still running the listener. The documentation does not say that the losing call waits for it, so a check before the join would demand too much. For the same reason I do not pin down which of the two threads runs the listener. Two named threads are enough in both cases, so no container and no further include is needed.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(wentOn);
 }
 
+// A service may wait on several threads; none of them is left asleep.
+TEST_F(Termination, EndsTheSleepsOfTwoThreads) {
+    std::atomic<int> asleep{0};
+    std::atomic<int> cutShort{0};
+    const auto sleeper = [&] {
+        ++asleep;
+        if (!service.sleepFor(1h))
+            ++cutShort;
+    };
+    std::thread first(sleeper);
+    std::thread second(sleeper);
+    EXPECT_TRUE(waitUntil([&] { return asleep.load() == 2; }));
+    service.signalTermination();
+    first.join();
+    second.join();
+    EXPECT_EQ(cutShort, 2);
+}
+
 TEST_F(Termination, EndsEveryLaterSleepAtOnce) {
     service.signalTermination();
     EXPECT_FALSE(service.sleepFor(1h));
@@ -76,6 +94,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A signal may arrive while the process is ending already; the listener is still called once.
+TEST_F(Termination, MayBeSignalledByTwoThreadsAtOnce) {
+    for (int round = 0; round < 50; ++round) {
+        Service meeting;
+        std::atomic<int> calls{0};
+        meeting.onTermination([&] { ++calls; });
+        std::thread other([&] { meeting.signalTermination(); });
+        meeting.signalTermination();
+        other.join();
+        EXPECT_TRUE(meeting.getTerminationFlag());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // For the thread sanitizer; and however the two meet, the listener is called once.
 TEST_F(Termination, MayMeetAListenerThatIsBeingAdded) {
     for (int round = 0; round < 50; ++round) {
